The stream context (CIPHER_StreamInit, CIPHER_StreamUpdate, CIPHER_StreamFinal) is checked against OpenSSL only with ChaCha20, and only on plaintext. Arcfour goes through one-shot calls alone, so a context that lost its RC4 state between updates would pass unnoticed. The ChaCha20 check also writes into a buffer that already holds the expected ciphertext, so an update that writes nothing would pass too. Please have both stream ciphers checked through the context in uneven pieces, encrypting and decrypting, with output that can only match if the updates really produced it.

The library offers two ways to run a stream cipher: CIPHER_StreamBytes takes the whole message in one call, and the context takes it through repeated CIPHER_StreamUpdate calls. The ChaCha20 test covers both, but the Arcfour test calls only CIPHER_StreamBytes and PC1_Bytes, each with the complete plaintext. Carrying state from one update to the next is what a context adds, and for Arcfour nothing in that test exercises it. RC4 has a permutation and two indices that must survive between calls, which is different state from ChaCha20's block counter and its position within a keystream block. A passing ChaCha20 context therefore says little about Arcfour.

The ChaCha20 context check has a weakness of its own. It reuses the vector out, which CIPHER_StreamBytes has just filled and which has just been compared equal to want. The pieces are then written over the same bytes and compared with want again. If an update returned 0 without writing its piece, the correct bytes from the one-shot call would still be there and the comparison would succeed.

Take a ChaCha20 round with a 500-byte plaintext that splits into 150, 200 and 150 bytes. Under the present lines, out holds all 500 ciphertext bytes before the first update, so a middle update that did nothing would go undetected. With a separate buffer that starts as zeros, bytes 150 to 349 would stay zero, and the comparison would fail unless the ciphertext happened to be zero there. For Arcfour, a 450-byte plaintext is today passed whole to both functions. With pieces of at most 200 bytes it needs at least three updates on one context, so the RC4 state has to survive at least two boundaries.

I could copy the piece loop into the Arcfour test, but then there would be two copies to keep in step, and four once decryption is included. I prefer one helper, stream_in_pieces, which takes the generator, key, IV, counter, algorithm and input, and returns what the context produced. It allocates its own output, so the stale-buffer problem cannot come back through a caller. The piece sizes stay as they are now, from 1 to 200 bytes and cut to what remains.

Because the helper returns Bytes, it cannot use the ASSERT macros, which need a void function. It uses EXPECT for each return code instead, and gives back an empty result when CIPHER_StreamInit returns 0. Every status is still checked and any failure still fails the test. The difference is that after a failed update the loop carries on with the remaining pieces and still calls CIPHER_StreamFinal. That also releases the context, and the caller's ASSERT_EQ on the returned bytes then stops the test if they are wrong.

Decryption comes almost for free, since both ciphers XOR a keystream: feeding want through a fresh context with the same key, IV and counter must give pt. The split is drawn anew for the second pass, so the boundaries normally fall in different places. These extra draws mean that later rounds see different random data than today, but the generator is seeded with a constant, so every run remains reproducible.

For Arcfour the helper passes a null IV, length 0 and counter 0, the same values that the one-shot call already uses with STREAM_ARCFOUR. I infer that CIPHER_StreamInit accepts them in the same way, since it takes the same algorithm constants; the new check settles this as soon as it runs. An empty plaintext makes no update at all, and the helper returns an empty vector that equals the expected one. That case already exists for ChaCha20, whose loop does not run when pt is empty.

The tests should pin down that both ciphers, through a context and in both directions, give the bytes OpenSSL gives for the whole message. The one-shot comparisons and the PC1_Bytes check stay as they are. The comment at the top, which lists what is compared, should also mention the context so that the description stays complete.

@@ -5,6 +5,8 @@
 // CTR by a counter model over OpenSSL's ECB), CIPHER_Update in pieces, AES
 // key wrap against EVP_aes_*_wrap, Arcfour against RC4 of the legacy
 // provider, and ChaCha20 with 8-, 12- and 16-byte IVs against EVP_chacha20.
+// Both stream ciphers run in one call and also through a stream context fed
+// in uneven pieces, encrypting and decrypting.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -135,6 +137,27 @@
         return evp(ossl_name(a, m), key, ivx, true, pt, true);
     // The other schemes are padded by hand and then encrypted with OpenSSL's padding off.
     return evp(ossl_name(a, m), key, ivx, true, pad_by_hand(pt, a.block, p.field), false);
+}
+
+// One stream context run over the whole input in uneven pieces of 1 to 200 bytes.
+Bytes stream_in_pieces(tu::Prng& rng, const Bytes& key, const Bytes& iv, uint32_t counter, int32_t alg,
+                       const Bytes& in) {
+    const int32_t h = CIPHER_StreamInit(key.data(), len32(key), iv.empty() ? nullptr : iv.data(), len32(iv),
+                                        static_cast<int32_t>(counter), alg);
+    EXPECT_NE(0, h);
+    if (h == 0) return {};
+    // The output starts as zeros, so a piece that an update fails to write shows up in the
+    // caller's comparison.
+    Bytes out(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        std::size_t n = 1 + rng.below(200);
+        if (n > in.size() - pos) n = in.size() - pos;
+        EXPECT_EQ(0, CIPHER_StreamUpdate(h, out.data() + pos, in.data() + pos, static_cast<int32_t>(n)));
+        pos += n;
+    }
+    EXPECT_EQ(0, CIPHER_StreamFinal(h));
+    return out;
 }
 
 }  // namespace
@@ -277,6 +300,10 @@
         // PC1_Bytes must give the same RC4 stream into the same buffer.
         ASSERT_EQ(0, PC1_Bytes(out.data(), tu::nonnull(pt), len32(pt), key.data(), len32(key)));
         ASSERT_EQ(want, out);
+        // The context must carry the RC4 state from piece to piece, encrypting and then
+        // decrypting.
+        ASSERT_EQ(want, stream_in_pieces(rng, key, {}, 0, STREAM_ARCFOUR, pt));
+        ASSERT_EQ(pt, stream_in_pieces(rng, key, {}, 0, STREAM_ARCFOUR, want));
     }
 }
 
@@ -307,19 +334,8 @@
         ASSERT_EQ(0, CIPHER_StreamBytes(out.data(), tu::nonnull(pt), len32(pt), key.data(), 32, iv.data(),
                                         len32(iv), static_cast<int32_t>(counter), STREAM_CHACHA20));
         ASSERT_EQ(want, out);
-        // The context in uneven pieces.
-        const int32_t h = CIPHER_StreamInit(key.data(), 32, iv.data(), len32(iv), static_cast<int32_t>(counter),
-                                            STREAM_CHACHA20);
-        ASSERT_NE(0, h);
-        std::size_t pos = 0;
-        while (pos < pt.size()) {
-            std::size_t n = 1 + rng.below(200);
-            if (n > pt.size() - pos) n = pt.size() - pos;
-            // out is overwritten piece by piece and compared again with want after Final.
-            ASSERT_EQ(0, CIPHER_StreamUpdate(h, out.data() + pos, pt.data() + pos, static_cast<int32_t>(n)));
-            pos += n;
-        }
-        ASSERT_EQ(0, CIPHER_StreamFinal(h));
-        ASSERT_EQ(want, out);
-    }
-}
+        // The context in uneven pieces, encrypting and then decrypting.
+        ASSERT_EQ(want, stream_in_pieces(rng, key, iv, counter, STREAM_CHACHA20, pt));
+        ASSERT_EQ(pt, stream_in_pieces(rng, key, iv, counter, STREAM_CHACHA20, want));
+    }
+}
